The script commands `wait-for`, `wait-gone` and `play` have the same shape: a quoted, non-empty argument, then an optional timeout in seconds. The parser nevertheless checks them in two near-identical functions, and `request` and `snapshot` spell out the test for a quoted, non-empty text once more. A change to the timeout rule or the text rule can therefore easily reach one command and miss another. Please keep the timeout rule in one place, and have these five commands share one test for their text. Scripts must parse as before, with the same defaults and the same error messages.

`waitFor` and `play` do the same job. Each refuses a line with fewer than one or more than two arguments, or whose first argument is unquoted or empty. Each then sets the kind, copies the text, sets a default into `command.seconds`, and lets a second argument replace that default if it is a number of 0 or more. What differs is the kind, the default and the word the usage message puts in quotes, which is "text" for the waits and "address" for `play`.

The duplication costs something because the two copies look independent. If someone decides that a timeout needs an upper limit, nothing in `play` points to `waitFor` or the other way round. A line such as `play "media/a.mp3" 30` could then follow a different rule from `wait-for "text" 30`, although both describe their second argument as a timeout in SECONDS.

The smaller repetition is the test for a usable text. `waitFor`, `play` and `request` each write `!argument(0).quoted || argument(0).text.empty()`, and `snapshot` writes the same pair of conditions for `argument(i)` in its loop. It is one rule with one meaning, so I give it a name, `hasText(i)`. It also checks that the index is below `arguments()`, because `argument(i)` indexes `tokens_` directly and a predicate called `hasText` should be safe to ask about an argument that is absent.

For the commands with a timeout I turn `waitFor` into `timed`, which receives the kind, the quoted word for the usage message and the default seconds. The dispatcher already passes a kind to `bare` for `pick-image`, so giving `timed` its kind from there follows an existing pattern. It also removes the comparison of `verb` with "wait-for" that `waitFor` makes after the dispatcher has already compared the same word. The three calls then show side by side how the commands differ.

One alternative is to keep `waitFor` and `play` and extract only the block that reads the second argument. That leaves two functions with the same argument check and the same assignments, so most of the repetition survives. Another is to follow `texted` and derive the kind from the verb inside the function. Here the default and the usage word would have to be derived as well, and parameters are easier to read than three conditional expressions on the same verb.

I leave `request` as its own function. It takes exactly one argument, so sending it through `timed` would either make it accept a timeout it refuses today or need a further parameter to forbid one. Only its text test changes, and it still requires `arguments() != 1` to be false first. `snapshot` likewise keeps its loop and its message, since its texts are a list and not a single argument with a timeout.

The condition in `timed` is `!hasText(0) || arguments() > 2`. The present check is `arguments() < 1 || arguments() > 2`, followed by the two text conditions. With no argument, `hasText(0)` is false because 0 is not below 0, so the line is refused without reading past the tokens. With three arguments the second half refuses it. With one or two arguments, only the quoted flag and the emptiness of the first one decide, exactly as now.

Take `play "media/a.mp3"`. At present `play` gives `Kind::Play`, the address as the text and `kDefaultPlaySeconds`, which is 30. Under the new lines the dispatcher passes that kind and that constant, and `timed` stores the same three values. For `play media/a.mp3` the argument is unquoted, so the present code reports that play takes a "address" and optionally a timeout in SECONDS. `timed` joins `verb`, the word "address" and the same remaining words, so the message comes out identical, including its article.

The timeout refusal needs the same care. For `play "media/a.mp3" -1`, `play` reports "the play timeout must be SECONDS (0 or more)". The block that stays in `timed` has to build its message from `verb` for that text to survive, and I check this before dropping `play`. The comment about a timeout of 0 needs a correction too: it says the runner looks at the screen once, which describes the two waits and not playback, so I tie that remark to `wait-for` and `wait-gone`.

The walk host and the tests come in through `parseScript`, so no caller depends on the checkers themselves. Tests should pin the kind, the text and the seconds for all three commands, with and without a timeout, including a timeout of 0. They should also compare the full messages for a missing text, an empty text, a third argument and a negative timeout, because a check that only counts problems would not notice a changed wording. For `request` and `snapshot`, one unquoted and one empty text each is enough to cover the shared test.

@@ -116,8 +116,12 @@
         if (verb == "drag") return drag(command, error);
         if (verb == "swipe-back") return swipeBack(command, error);
         if (verb == "wait") return wait(command, error);
-        if (verb == "wait-for" || verb == "wait-gone") return waitFor(command, error);
-        if (verb == "play") return play(command, error);
+        if (verb == "wait-for")
+            return timed(command, error, ScriptCommand::Kind::WaitFor, "text", kDefaultWaitForSeconds);
+        if (verb == "wait-gone")
+            return timed(command, error, ScriptCommand::Kind::WaitGone, "text", kDefaultWaitForSeconds);
+        if (verb == "play")
+            return timed(command, error, ScriptCommand::Kind::Play, "address", kDefaultPlaySeconds);
         if (verb == "snapshot") return snapshot(command, error);
         if (verb == "dump") return named(command, error);
         if (verb == "request") return request(command, error);
@@ -134,6 +138,11 @@
     // Index 0 is the verb, so argument(i) is the i-th word after it.
     std::size_t arguments() const { return tokens_.size() - 1; }
     const Token& argument(std::size_t i) const { return tokens_[i + 1]; }
+
+    // Whether there is an i-th argument and it is a quoted, non-empty text.
+    bool hasText(std::size_t i) const {
+        return i < arguments() && argument(i).quoted && !argument(i).text.empty();
+    }
 
     static std::optional<ScriptCommand> fail(std::string& error, std::string message) {
         error = std::move(message);
@@ -221,16 +230,20 @@
         return command;
     }
 
-    // wait-for "text" [SECONDS], wait-gone "text" [SECONDS]
-    std::optional<ScriptCommand> waitFor(ScriptCommand& command, std::string& error) {
+    // wait-for "text" [SECONDS], wait-gone "text" [SECONDS], play "address" [SECONDS]
+    //
+    // `what` is the usage message's word for the quoted argument; `seconds` is the timeout when the
+    // line names none.
+    std::optional<ScriptCommand> timed(ScriptCommand& command, std::string& error, ScriptCommand::Kind kind,
+                                       const std::string& what, double seconds) {
         const std::string& verb = tokens_[0].text;
         // The text must be quoted and non-empty. The optional second word is the timeout; 0 is
-        // allowed and makes the runner look at the screen once.
-        if (arguments() < 1 || arguments() > 2 || !argument(0).quoted || argument(0).text.empty())
-            return fail(error, verb + " takes a \"text\" and optionally a timeout in SECONDS");
-        command.kind = verb == "wait-for" ? ScriptCommand::Kind::WaitFor : ScriptCommand::Kind::WaitGone;
-        command.text = argument(0).text;
-        command.seconds = kDefaultWaitForSeconds;
+        // allowed and makes the runner look at the screen once for wait-for and wait-gone.
+        if (!hasText(0) || arguments() > 2)
+            return fail(error, verb + " takes a \"" + what + "\" and optionally a timeout in SECONDS");
+        command.kind = kind;
+        command.text = argument(0).text;
+        command.seconds = seconds;
         if (arguments() == 2) {
             auto timeout = number(argument(1));
             if (!timeout || *timeout < 0)
@@ -262,7 +275,7 @@
         }
         for (; i < arguments(); ++i) {
             // Every later word must be a non-empty quoted text.
-            if (!argument(i).quoted || argument(i).text.empty())
+            if (!hasText(i))
                 return fail(error, "after the snapshot's NAME and live come the \"texts\" that must show");
             command.texts.push_back(argument(i).text);
         }
@@ -272,25 +285,11 @@
     std::optional<ScriptCommand> request(ScriptCommand& command, std::string& error) {
         // Exactly one non-empty quoted address, with a default timeout the runner also gives the
         // request itself.
-        if (arguments() != 1 || !argument(0).quoted || argument(0).text.empty())
+        if (arguments() != 1 || !hasText(0))
             return fail(error, "request takes one \"address\"");
         command.kind = ScriptCommand::Kind::Request;
         command.text = argument(0).text;
         command.seconds = kDefaultRequestSeconds;
-        return command;
-    }
-
-    std::optional<ScriptCommand> play(ScriptCommand& command, std::string& error) {
-        if (arguments() < 1 || arguments() > 2 || !argument(0).quoted || argument(0).text.empty())
-            return fail(error, "play takes a \"address\" and optionally a timeout in SECONDS");
-        command.kind = ScriptCommand::Kind::Play;
-        command.text = argument(0).text;
-        command.seconds = kDefaultPlaySeconds;
-        if (arguments() == 2) {
-            auto timeout = number(argument(1));
-            if (!timeout || *timeout < 0) return fail(error, "the play timeout must be SECONDS (0 or more)");
-            command.seconds = *timeout;
-        }
         return command;
     }
 
